The key script tests check only samples of the function keys and Ctrl letters. A wrong code for {CTRL-F7} or {ALT-G} would go unnoticed, and a headless run would then press the wrong key. Looking up a key by its bare name is not tested at all.

Please have the tests check every key name that scripts accept, both looked up by itself and written in braces. Names just outside the families, such as {F0}, {ALT-F11}, {CTRL-F11} and {CTRL-1}, should be checked as refused, and extended keys should be shown to reach a waiting or polling program whole.

The parser table samples the key families and does not go through them. The function key row has {F1}, {F10}, {ALT-F2}, {ALT-F10} and {CTRL-F3}, and the row after it has only {CTRL-A} and {CTRL-Z}. That is five function keys out of the thirty that key_script.h promises, and two Ctrl letters out of twenty-six.

Samples are enough if the parser computes a code from a number, because two points then fix the run. They are not enough if it looks codes up, since one mistyped entry in the middle of a table touches none of the sampled names. I do not want the tests to depend on which of the two the parser does, so I prefer to check each name.

The second gap is key_for_token. The header key_script.h declares it as the key for a brace token's name, or an empty string when there is none, and its callers may use it without going through a script. The parser probably uses it too, but no test here calls it directly, so a difference between the two routes would stay unseen.

I therefore want one helper, expect_key, that takes a name and the expected key and checks both routes. It calls key_for_token with the bare name, then parses the same name in braces and expects exactly one event. The comparison does not need without_lines, because a script with a single token is on line 1 and a built event also has line 1 by default.

For the families I need a second small helper, because the extended codes run upward without gaps. expect_codes_from takes the first code, a prefix and the endings in code order. That keeps the expected values short enough to check by eye. The alternative is to add all the names to the existing table as literals, but that would mean about a hundred hand-written codes, and a typing mistake there is as likely as one in the parser.

The starting codes should come from keycode where it has a constant, because those are the values that programs compare keys with. Plain F keys start at kF1. The Alt and Ctrl runs have no constant for their first key, so I derive it from a key that does have one: kAltF2 - 1 is 104 and kCtrlF3 - 2 is 94. The existing row agrees with both anchors, since it expects 105 for {ALT-F2} and 96 for {CTRL-F3}.

Take {CTRL-F7} as an example. Suppose the parser gave it 101 instead of 100. Under the present function key row nothing fails, because {CTRL-F3} is the only Ctrl function key there. With the new run, the seventh ending counted from 94 expects extended_key(100), so both the bare name and the braced token fail, and each failure prints CTRL-F7.

The Alt letters follow the keyboard rows and not the alphabet, so they need three runs: QWERTYUIOP from 16, ASDFGHJKL from 30 and ZXCVBNM from 44, as keyboard.h documents. For {ALT-G} the second run gives 34, the fifth code from 30. I also compare keycode::alt_letter with the same code in that loop, because it states the same mapping and should not drift away from the script names.

The Alt digits are another case where order matters. The run starts at 1 and puts 0 after 9, and MINUS and EQUAL follow directly with 130 and 131. One call starting at kAlt1 covers all twelve names. The Ctrl letters give plain control characters from 1 to 26, so they get a loop of their own that builds one-character keys.

The keys with names of their own, from ENTER to DEL, do not form a run, so they stay a table. Writing their expected values with kShiftTab, kUp and the other constants says something that bare numbers do not: a script's {PGDN} is the key that a program recognises as kPgDn. ENTER, ESC, TAB and BKSP have no such constants and remain literal characters.

The opposite direction matters as well. The refusal table has {F11}, but nothing for the number below 1 or for the upper end of the Alt and Ctrl function keys. I add {F0}, {ALT-F11} and {CTRL-F11}, plus {CTRL-1} on a second line, because the documented Ctrl names are letters and function keys only. Each must be named in the BadScript message together with its line, as the table already requires.

key_for_token reports a missing key by returning an empty string, not by throwing, so that needs a check of its own. Besides misspelt and out-of-range names I include NOW and LCLICK. These are valid script tokens, but neither is a key, and the header's wording leaves an empty string as the only sensible answer. I leave out lower-case letters after ALT-, because the documentation does not say whether alt_letter folds case.

Parsing correctly is still not the end of the path. An extended key is two characters starting with NUL, and code that treats it as a C string or pushes it one character at a time would lose it. The backend test that ends just before the mouse one finishes its script on a typed character, so I add one whose script mixes {ALT-Q}, {F10}, a plain x, a {NOW} {ALT-F2} and {CTRL-A}. Each wait must give one whole key, the poll must take only the marked one, and a last wait must throw ScriptExhausted.

Nothing that is checked today goes away. The sampled rows stay, with a comment saying that the family tests cover the rest. The comment at the top says that both backend tests end by setting the backend back to null, and with a third such test it has to say each of them. The standard headers for the fixed-width integer, string, string view and vector types are now worth including directly, since the new helpers and tests name those types.

@@ -2,13 +2,19 @@
  * Checks that parse_key_script turns key scripts into the right events and that the scripted
  * backend hands those events out at the right moments. Small builders make the expected events by
  * hand, and the parser tests compare them with the parsed ones, leaving line numbers to tests of
- * their own. The backend tests load a script through reset_platform and then take its events in
- * order, so each wait or poll depends on what the calls before it have taken. Both of them end by
- * setting the backend back to null.
+ * their own. The key name tests go through whole families of names and check each name twice:
+ * looked up by itself, and written in braces in a script. The backend tests load a script through
+ * reset_platform and then take its events in order, so each wait or poll depends on what the calls
+ * before it have taken. Each of them ends by setting the backend back to null.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -58,6 +64,19 @@
   // them in the line alone.
   for (auto& e : v) e.line = 1;
   return v;
+}
+
+// Checks one key name both ways: looked up by itself, and as the only token of a script.
+void expect_key(const std::string& name, const Key& expected) {
+  EXPECT_EQ(key_for_token(name), expected) << name;
+  EXPECT_EQ(parse_key_script("{" + name + "}"), std::vector<ScriptEvent>{key(expected)}) << name;
+}
+
+// Checks names that share a prefix and whose extended codes count up by one from `first`.
+void expect_codes_from(uint8_t first, const std::string& prefix,
+                       const std::vector<std::string>& endings) {
+  uint8_t code = first;
+  for (const auto& ending : endings) expect_key(prefix + ending, extended_key(code++));
 }
 
 TEST(KeyScript, TextsAndTheEventsTheyGive) {
@@ -79,6 +98,7 @@
       {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}",
        {key(extended_key(71)), key(extended_key(79)), key(extended_key(73)), key(extended_key(81)),
         key(extended_key(82)), key(extended_key(83))}},
+      // Four rows of samples from the key families; the tests below go through each family whole.
       {"{F1}{F10}{ALT-F2}{ALT-F10}{CTRL-F3}",
        {key(extended_key(59)), key(extended_key(68)), key(extended_key(105)), key(extended_key(113)),
         key(extended_key(96))}},
@@ -102,6 +122,67 @@
     EXPECT_EQ(without_lines(parse_key_script(c.script)), c.events) << c.script;
 }
 
+TEST(KeyScript, NamedKeysGiveTheCodesProgramsCompareWith) {
+  struct Case {
+    const char* name;
+    Key expected;
+  } cases[] = {
+      {"ENTER", "\r"},
+      {"ESC", "\x1b"},
+      {"TAB", "\t"},
+      {"BKSP", "\b"},
+      {"BTAB", extended_key(keycode::kShiftTab)},
+      {"UP", extended_key(keycode::kUp)},
+      {"DOWN", extended_key(keycode::kDown)},
+      {"LEFT", extended_key(keycode::kLeft)},
+      {"RIGHT", extended_key(keycode::kRight)},
+      {"HOME", extended_key(keycode::kHome)},
+      {"END", extended_key(keycode::kEnd)},
+      {"PGUP", extended_key(keycode::kPgUp)},
+      {"PGDN", extended_key(keycode::kPgDn)},
+      {"INS", extended_key(keycode::kIns)},
+      {"DEL", extended_key(keycode::kDel)},
+  };
+  for (const auto& c : cases) expect_key(c.name, c.expected);
+}
+
+TEST(KeyScript, FunctionKeysFromOneToTen) {
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  expect_codes_from(keycode::kF1, "F", numbers);
+  // The first key of these two has no constant, so its code is counted back from one that has.
+  expect_codes_from(keycode::kAltF2 - 1, "ALT-F", numbers);
+  expect_codes_from(keycode::kCtrlF3 - 2, "CTRL-F", numbers);
+}
+
+TEST(KeyScript, ControlLettersAreCharactersFromOne) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    expect_key(std::string("CTRL-") + c, Key(1, static_cast<char>(c - 'A' + 1)));
+}
+
+TEST(KeyScript, AltKeysFollowTheKeyboardRows) {
+  // The digit row starts at 1, has 0 after 9 and ends with the minus and equal keys.
+  expect_codes_from(keycode::kAlt1, "ALT-",
+                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "MINUS", "EQUAL"});
+  struct Row {
+    std::string_view letters;
+    uint8_t first;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    uint8_t code = row.first;
+    for (char letter : row.letters) {
+      EXPECT_EQ(keycode::alt_letter(letter), code) << letter;
+      expect_key(std::string("ALT-") + letter, extended_key(code));
+      ++code;
+    }
+  }
+}
+
+TEST(KeyScript, NamesWithoutAKeyGiveNone) {
+  // The last two are good tokens of a script, but no keys.
+  for (const char* name : {"F0", "F11", "ENTRE", "enter", "NOW", "LCLICK"})
+    EXPECT_EQ(key_for_token(name), "") << name;
+}
+
 TEST(KeyScript, EventsKeepTheirLines) {
   auto events = parse_key_script("a\nb{ENTER}\n\n{F1}");
   // Stops the test here on a wrong count, before the indexing below could run past the end.
@@ -123,6 +204,10 @@
       {"ab{ENTER}\nx{ENTRE}", "{ENTRE}", "line 2"},
       {"\n\n{enter}", "{enter}", "line 3"},        // names are upper case
       {"{F11}", "{F11}", "line 1"},
+      {"{F0}", "{F0}", "line 1"},                  // function keys count from 1
+      {"{ALT-F11}", "{ALT-F11}", "line 1"},
+      {"{CTRL-F11}", "{CTRL-F11}", "line 1"},
+      {"a\n{CTRL-1}", "{CTRL-1}", "line 2"},       // digits go with Alt only
       {"{MOUSE 3}", "{MOUSE 3}", "line 1"},
       {"{MOUSE +1,2}", "{MOUSE +1,2}", "line 1"},  // relative needs both signs
       {"{MOUSE 0,5}", "{MOUSE 0,5}", "line 1"},
@@ -157,6 +242,21 @@
   set_backend(nullptr);
 }
 
+TEST(ScriptedBackend, HandsOverExtendedKeysWhole) {
+  // An extended key is two characters, the first a NUL; one wait or poll must give both.
+  test_support::reset_platform("{ALT-Q}{F10}x{NOW}{ALT-F2}{CTRL-A}");
+  const Key alt_q = wait_key();
+  EXPECT_TRUE(is_extended(alt_q));
+  EXPECT_EQ(alt_q, extended_key(16));
+  EXPECT_EQ(wait_key(), extended_key(keycode::kF10));
+  EXPECT_EQ(wait_key(), "x");
+  EXPECT_EQ(poll_key(), extended_key(keycode::kAltF2));  // marked {NOW}
+  EXPECT_EQ(poll_key(), "");                             // the Ctrl-A is not
+  EXPECT_EQ(wait_key(), "\x01");
+  EXPECT_THROW(wait_key(), ScriptExhausted);
+  set_backend(nullptr);
+}
+
 TEST(ScriptedBackend, FeedsTheMouseDriver) {
   test_support::reset_platform("{MOUSE 11,4}{LDOWN}{MOUSE +1,+1}{LUP}{RCLICK}");
   EXPECT_EQ(mouse_driver_reset(), -1);  // the scripted backend has a mouse
